The enumeration overload of matrixFromView gets its angles by converting degrees with a rounded factor. Only a comment promises that the results equal the numbered overload's radian literals. The build should fail if that conversion stops matching exactly at 45, 90 or 180 degrees. The matrices must stay as they are.

The enumeration overload computes f as fc_pi times 0.005555555555555556 and multiplies f by whole degrees. The comment above f says that each product rounds to the literal used by the integer overload. This matters because both overloads are meant to give the same matrix bit for bit. The equality depends on how two successive multiplications round, so a harmless-looking change to the factor can break it, and the compiler accepts that change today.

The products can be checked at compile time, but not through fc_pi, which is declared extern and so is no constant expression here. std::numbers::pi is the same double, since fc_pi is documented as the double nearest pi. The platform headers already use defaulted comparison operators, so the program is C++20 and has the numbers header. I therefore make the conversion a constexpr value in the anonymous namespace, assert its products there and let f take that value. Routing one overload through the other would also remove the duplication, but that is a larger rewrite of the switches than this guarantee needs.

For View::ISO, f * 45 is 0.7853981633974483 before and after, so the matrix does not change. If someone shortens the factor to 0.0055555555556, f * 90 comes out about 1.3e-11 above 1.5707963267948966. The present lines compile with that value and turn the element by it. With the assertions, the same factor stops the build with a message that names the angle.

Three assertions are enough for 45, 90 and 180 degrees, because rounding to nearest is symmetric and the negative angles follow from the positive ones. The assertions compare the conversion with literals, not the two switches with each other, so an angle changed in only one switch still gets past them, and the new comment says so. The tests that fill one matrix by number and one by enumeration value remain the place to pin that down. They need no new expectations, because no result changes.

@@ -6,11 +6,23 @@
  */
 #include "ui/preview/MatrixFromView.h"
 
+#include <numbers>
+
 #include "platform/host/native/ZvGeometry.h"
 
 namespace Corvane::Olvenor::UI {
 
 namespace {
+// Radians in one degree; the factor is the double nearest 1/180.
+constexpr double kRadiansPerDegree = std::numbers::pi * 0.005555555555555556;
+
+// Both overloads must give the same matrix bit for bit, so the products have to be exactly the
+// literals of the numbered overload. Negative angles round alike. An angle changed in only one of
+// the switches is not caught here.
+static_assert(kRadiansPerDegree * 45 == 0.7853981633974483, "45 degrees must match the radian literal");
+static_assert(kRadiansPerDegree * 90 == 1.5707963267948966, "90 degrees must match the radian literal");
+static_assert(kRadiansPerDegree * 180 == 3.141592653589793, "180 degrees must match the radian literal");
+
 // The matrix is both source and destination, so each turn builds on the one before. That is why
 // callers start from identity, and why swapping two turns about different axes gives another
 // orientation.
@@ -51,8 +63,8 @@
 void matrixFromView(RotMatrix* rotMatrix, CellLibraryPreviewControl::ViewRotationEnum orientation) {
     using View = CellLibraryPreviewControl::ViewRotationEnum;
     if (!rotMatrix) return;
-    // The double nearest 1/180: each product below rounds to the integer overload's literal.
-    const double f = fc_pi * 0.005555555555555556;
+    // Each product below rounds to the integer overload's literal; the build checks this above.
+    constexpr double f = kRadiansPerDegree;
     zevRMatrix_getIdentity(rotMatrix);
     switch (orientation) {
         case View::ISO:
